The export checks for the File page only cover writing to a path where no file exists yet, plus targets that fail. Nothing covers a successful export over a file that is already there, which is what happens when a user saves an attachment back to the same place. Please cover exporting over an existing file and exporting through a symbolic link to one. The old contents should be fully replaced, the replaced file's permissions kept, the link should still be a link, and no stray file should be left in the folder. The existing check of a new file's permissions must stay as strict.

Today the permissions of a successful export are checked once. The page writes the attachment to `out.txt`, the test reads the bytes back, and it then compares the permission bits with 0600. That target does not exist beforehand, so the check only describes how a new file is created. The neighbouring failure test, `AFailedExportIsReportedAndLeavesThePlaceAsItWas`, deals with exports that go wrong. An export that lands on a file already in place and succeeds is a different path, and it deserves its own case.

The program does make a promise here. `WriteFileReplacing` in the storage code is documented to write a temporary file beside the target and rename it over the target, to keep the mode of a file it replaces, and to follow a link that stays a link. The export button probably goes through that function, since a new export already gets the 0600 mode that it documents. Each of those properties is easy to lose: a plain rename over a link replaces the link itself, and a temporary file created with 0600 passes that mode on unless the old one is copied.

I want to check this through the page rather than by calling the storage function directly. What matters to a user is the result of pressing Export, and the fixture already has all the pieces: the scripted save target, `Write`, `Read` and `Path`. Setting the attachment on `item` before the sheet is built also means that the note does not change while the sheet is open, so `sheet.reject()` needs no queued Discard answer, just as in the failed export test.

The mode is now needed in two tests, so the `stat` call moves into a small helper, `PermissionBits`. The present code asserts that `stat` returns 0 and then masks `st_mode` with 0777. The helper keeps both parts, with an `EXPECT_EQ` on the return value, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. If `stat` fails, that expectation fails, and the zero-initialised structure also yields 0, which matches neither 0600 nor 0640. The new-file check is therefore no weaker, although its test now continues after such a failure instead of stopping.

The values are chosen so that a wrong implementation shows. The attachment is `Pattern(40, 8)`, 40 bytes beginning with 8, and both old files are 200 bytes long, beginning with 9 and 10. If an export overwrote the start without truncating, `Read` would return 200 bytes, the last 160 of them old, and the comparison would fail. The old files get mode 0640 through an explicit `chmod`, so the umask has no say in the setup. Because 0640 differs from the 0600 of a new file, an export that treats the target as new is caught. For `out.txt` in the first test the expected value is still 0600.

The link case needs two paths: the one handed to the save dialog and the one where the bytes must arrive. For `alias.txt` the bytes and the mode are checked on `linked.txt`, and afterwards `alias.txt` must still be a symbolic link. Reading through the alias alone would not be enough, because an export that replaced the link with a regular file would give the same bytes there. For the plain file both paths are the same.

At the end the folder must hold exactly `alias.txt`, `linked.txt` and `plain.txt`. I include `QDir::Hidden` in that listing, because a temporary file beside the target may well have a name that starts with a dot, and a listing without that flag would skip it. The message list must be empty too, as both exports succeed and the page has nothing to report.

I leave out an export that fails over an existing file. The obvious way to provoke it is a folder without write permission, and that has no effect when the tests run as root, so the result would depend on the account. The comment at the top of the file gains a sentence naming the three kinds of export target, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * failures. Each test starts with a new database, opens the sheet at 240 by 320 and switches to
  * the File page. The scripted prompter is loaded in advance with file paths, save targets and
  * answers, which the page consumes as it asks. Tests that change the note's attachment queue a
- * Discard answer before reject, because leaving then asks first.
+ * Discard answer before reject, because leaving then asks first. Successful exports go to a new
+ * file, over an existing file and through a link to one.
  */
 #include <QApplication>
 #include <QDir>
@@ -69,6 +70,14 @@
     Write(path, {});
     std::filesystem::resize_file(hl::ToFsPath(path), size);
     return path;
+}
+
+// The permission bits of the file at path; a link is followed. A path that cannot be examined
+// fails the test and yields 0.
+unsigned PermissionBits(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(hl::ToFsPath(path).c_str(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
 }
 
 class NotePropFileTest : public ::testing::Test {
@@ -144,11 +153,8 @@
     // The save dialog is offered the attachment's stored name as its starting path.
     EXPECT_EQ(prompter.saveInitialPaths, std::vector<QString>{"a.txt"});
     EXPECT_EQ(Read(target), bytes);
-    // Only the permission bits are compared: the exported file must be readable and writable by
-    // its owner alone.
-    struct stat st {};
-    ASSERT_EQ(::stat(hl::ToFsPath(target).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The exported file is new, so it must be readable and writable by its owner alone.
+    EXPECT_EQ(PermissionBits(target), 0600u);
 
     // A second file replaces the first; Clear empties everything.
     const Bytes second = Pattern(10, 2);
@@ -232,6 +238,36 @@
     EXPECT_EQ(prompter.messages.size(), 3u);
     // The attachment changed: leaving asks first.
     prompter.answers.push_back(MsgAnswer::Discard);
+    sheet.reject();
+}
+
+TEST_F(NotePropFileTest, ExportOverAnExistingFileKeepsItsModeAndFollowsALink) {
+    const Bytes bytes = Pattern(40, 8);
+    hl::SetAttachment(item, u"report.txt", bytes, hl::LocalNow());
+    CNotePropSheet sheet(db, item, false, prompter);
+    hl::CNotePropFile& page = Show(sheet);
+    // The old files are longer than the attachment, so old bytes left at the end would show.
+    const QString plain = Write(Path("plain.txt"), Pattern(200, 9));
+    const QString linked = Write(Path("linked.txt"), Pattern(200, 10));
+    const QString alias = Path("alias.txt");
+    std::filesystem::create_symlink(hl::ToFsPath(linked), hl::ToFsPath(alias));
+    const struct {
+        QString target;
+        QString written; // the file that must receive the bytes
+    } cases[] = {{plain, plain}, {alias, linked}};
+    for (const auto& c : cases) {
+        // Not the 0600 of a new file, so a mode that is not kept is noticed.
+        ASSERT_EQ(::chmod(hl::ToFsPath(c.written).c_str(), 0640), 0);
+        prompter.saveFiles.push_back(c.target);
+        page.ExportButton()->click();
+        EXPECT_EQ(Read(c.written), bytes) << c.target.toStdString();
+        EXPECT_EQ(PermissionBits(c.written), 0640u) << c.target.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_TRUE(prompter.messages.empty());
+    // Hidden files are listed too, so a temporary file left behind would be found.
+    EXPECT_EQ(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              (QStringList{"alias.txt", "linked.txt", "plain.txt"}));
     sheet.reject();
 }
 
